The teardown tests do not pin down how long `stop()` may wait, and that decides how long ending a session takes. The grace before the cancel and the limit on the wait after it have no check for the producer, the drain or the clock, so a lost bound would pass unnoticed. The cancel decision also lacks cases: a producer that ends within its grace, a producer never set, a drain still running and a clock still running. Please cover these, and check directly that a task never set does not count as running and is asked nothing.

There is no hot path to speed up in these tests. The nearest concern is the duration of the teardown they describe: `stop()` is slow exactly when it waits for a task that it could leave alone, or when it waits without a bound that it ought to have. I therefore want the tests to fail when a rule changes in a way that makes `stop()` wait longer or cancel needlessly.

The rows for `ending` hold a task, its state, a `cancel` flag and an `asked` string. Nothing in them describes time. In the header, `ending` also returns `grace_s` and `wait_s`. The producer gets `kProducerWaitS` (5.0) and then `kCancelWaitS` (1.0), while the drain and the clock get no grace and no limit after the cancel. If the producer's `wait_s` became `std::nullopt`, each of the four present rows would still see the same `cancel` and `asked` values. Yet a producer that ignores its cancellation could then hold `stop()` for good, which the header promises cannot happen.

The states are also covered unevenly. The producer appears only as still running, the drain only as already ended, and the clock as ended or not set. The `asked` column already catches a fair amount, because it shows when the decision is made without asking `done()`. It cannot catch a rule that asks the right question and then draws the wrong conclusion for a state that has no row.

Two inputs show this. Suppose `cancels` also required a grace, evaluated after `running`. The ended clock would still give false with "d" asked, so its present row passes, but a running clock would give false where the code today gives true with "d". The new running clock row fails in that case. Conversely, suppose every task with a grace were cancelled after `running` had been asked. The present producer row, true with "d", still passes. The new row for a producer that ended within its grace expects false with "d", and it fails. That second mistake would cost a pointless cancel and another wait on each orderly stop.

The other two rows complete the picture. A producer that was never set gives false and is asked nothing, because `exists()` short-circuits before `done()`. A running drain gives true and is also asked nothing, because `always_cancel` decides first. I add no row for a drain that was never set: `cancels` would say true for it, and whether the caller can ever be in that position still has to be checked, so I do not want to fix that answer in a test.

For the waits I prefer a separate test to two more columns. The bounds depend only on which task is being stopped, not on its state, so extra columns would repeat the same pair in several rows. I compare against `kProducerWaitS` and `kCancelWaitS` instead of writing 5.0 and 1.0. Retuning a bound then stays a change in one place, while a swap of the two, or a missing one, still fails because the values differ. The comparison is between `std::optional<double>` values, so "no limit" is distinct from a limit of zero. The expected values are copies of the same constants, so exact equality is safe for these doubles. The file now names `std::optional` itself, so it includes `<optional>` directly.

The last gap is `running` for a task that is not set. The row for a missing clock reaches it only through `cancels`, and only with a task that would answer "not finished". The new test calls `running` itself with both possible answers behind `done()`, and expects false and an empty `asked` each time. I leave `takes_failure` out of it, since that rule asks `done()` straight away and is meant for a task that was just waited for.

All of these expectations follow from the rules as they stand, so the header needs no change. The existing rows keep their values and their messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +12,9 @@
 
 using halvane::avatar::cancels;
 using halvane::avatar::ending;
+using halvane::avatar::kCancelWaitS;
 using halvane::avatar::KeptCancel;
+using halvane::avatar::kProducerWaitS;
 using halvane::avatar::running;
 using halvane::avatar::Stopped;
 using halvane::avatar::takes_failure;
@@ -39,7 +42,11 @@
     const char* asked;
   } rows[] = {
       {"producer that ignored the stop (or the caller was cancelled)", Stopped::producer, true, false, true, "d"},
+      {"producer that ended within its grace", Stopped::producer, true, true, false, "d"},
+      {"no producer: nothing asked", Stopped::producer, false, false, false, ""},
+      {"drain still running: cancelled without asking", Stopped::drain, true, false, true, ""},
       {"drain that ended already: cancelled all the same", Stopped::drain, true, true, true, ""},
+      {"clock still running", Stopped::clock, true, false, true, "d"},
       {"clock that ended", Stopped::clock, true, true, false, "d"},
       {"no clock: nothing asked", Stopped::clock, false, false, false, ""},
   };
@@ -47,6 +54,25 @@
     Task t{r.set, r.finished, false, {}};
     EXPECT_EQ(cancels(ending(r.task), t), r.cancel) << r.what;
     EXPECT_EQ(t.asked, r.asked) << r.what;
+  }
+}
+
+// The bounds depend on the task alone, not on its state.
+TEST(Ending, HowLongStopWaitsBeforeAndAfterItsCancel) {
+  struct Row {
+    const char* what;
+    Stopped task;
+    std::optional<double> grace_s;
+    std::optional<double> wait_s;
+  } rows[] = {
+      {"producer: bounded before and after the cancel", Stopped::producer, kProducerWaitS, kCancelWaitS},
+      {"drain: no grace, then no limit", Stopped::drain, std::nullopt, std::nullopt},
+      {"clock: no grace, then no limit", Stopped::clock, std::nullopt, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const auto how = ending(r.task);
+    EXPECT_EQ(how.grace_s, r.grace_s) << r.what;
+    EXPECT_EQ(how.wait_s, r.wait_s) << r.what;
   }
 }
 
@@ -73,6 +99,15 @@
   }
 }
 
+// Whatever done() would have answered: it is not asked.
+TEST(Teardown, ATaskNeverSetIsNotRunningAndNotAsked) {
+  for (bool finished : {false, true}) {
+    Task t{false, finished, false, {}};
+    EXPECT_FALSE(running(t)) << "finished: " << finished;
+    EXPECT_EQ(t.asked, "") << "finished: " << finished;
+  }
+}
+
 TEST(Teardown, OnlyTheFirstCancellationIsKept) {
   KeptCancel none;
   EXPECT_NO_THROW(none.raise());
